Replacing a stored key pair can go wrong without the user noticing. Restoring an OpenSSH key file, or creating a record-form key over an OpenSSH pair, removes the old pair first, so a failed save leaves the user with neither key. Restoring a record over an OpenSSH pair asks about replacing it but then leaves that pair in place. In these cases the old pair should be fully replaced or still be there after a failure, with a message saying which. Failures to save a restored key or a host key, and failures to remove a user or host, should be reported too.

I start from what the three replacing paths do with the pair that is already stored. `RestoreOpenSsh` calls `store_.RemoveUser(*name)` and then returns the result of `StoreOpenSshKeyFile`. `Create`, in its record form, removes an existing OpenSSH pair and then returns the result of `CreateUserKey`. In both places the old pair is gone before anything is known about the new one. If the second call returns false, that false is passed on and the name is left with no key.

`Restore` has the opposite problem. After `ConfirmReplace` it goes straight to `StoreUserRecord`, without the `HasOpenSshKey` check that `Create` makes. The store keeps records in its own file and OpenSSH pairs as separate files in a folder beside it, and `StoreUserRecord` only puts a value into the users section. A restored record therefore ends up next to the OpenSSH pair that the user agreed to replace.

Take a version 2 store where "work" is an OpenSSH pair, and a backup file whose record has the subject "work". With the present lines, the user confirms, the record is stored, `Restore` returns true and both kinds exist under "work". The key information dialog shows the public line of an OpenSSH pair, so the user probably still sees the old key there. With the new lines, `HadOpenSsh()` is true, `TakeOut()` clears the name, the record is stored, and "work" holds the record alone.

For the loss, take "work" holding a record and an OpenSSH file named "work.key", with a store whose key folder cannot be written. Today the record is removed, `StoreOpenSshKeyFile` returns false and nothing is left under "work". With the new lines the record is stored again, and the message reads "The key could not be saved in the SSH key store: work", followed on the next line by "The key stored before is still there."

The silence makes both cases worse. The dialog's handlers for restoring and for adding a host call the manager and discard the result, so a bare false reaches nobody. `StoreUserRecord`, `StoreOpenSshKeyFile`, `StoreHostKey`, `RemoveUser` and `RemoveHost` take no questions object, so the store has no way to speak to the user from those calls. The manager has to do it through `Tell`.

The obvious alternative is to store the new pair first and remove the old one afterwards. The store's interface does not allow that, because `RemoveUser` removes a pair of either kind and would take the new key along with the old one. A removal by kind would need a new member on the store, and I want this to stay within the manager. So the order remains removal first, and the old pair is held in memory until the new one is stored.

I put that into a small local class, `CReplacedPair`, because three callers need the same steps. Its constructor reads the record and the OpenSSH file text. `TakeOut` clears the name, and `PutBack` restores whatever is missing. `UndoReplace` builds the failure message from the result of `PutBack`, so the three callers describe the outcome in the same words.

`TakeOut` deliberately ignores what `RemoveUser` returns. A restore under a new name has nothing to remove, and I would have to check whether the store calls that a failure. Asking afterwards whether a record or an OpenSSH pair is still there answers the question that matters. This does tighten one case: if the old pair cannot be cleared, the new one is no longer stored beside it, and the user gets the failure message instead.

`PutBack` must not damage anything that survived. It compares the stored record and file text with the held ones and writes only where they differ, so a removal that failed halfway does not cause a needless rewrite. It also handles a creation that fails late. `CreateUserKey` stores the record and writes a public key file as well, so it may return false with its record already in place. If there was no record before, that leftover is removed before the OpenSSH pair goes back.

One old pair cannot be saved: an OpenSSH file that exists but cannot be read. Refusing to replace it would block a user who wants to get rid of exactly such a file, so the replacement goes ahead. I keep `hadOpenSsh_` separately from the text, so that after a failure `PutBack` returns false once that file is gone and the message says that the earlier key could not be put back.

`Create` needs a little care with messages. `CreateUserKey` is given the questions object and may already report its own failures, which still has to be checked. When no OpenSSH pair is involved, I return its result exactly as today. When one was taken out, I do add a message, because only the manager knows what became of that pair. In the worst case the user reads two messages, and the second one carries the part that the store cannot know. The branch that calls `CreateOpenSshKey` stays as it is.

In `Restore`, a record over a record needs no removal, since putting the value replaces the entry. Taking it out first would only open a gap that does not exist now. The removal therefore depends on `HadOpenSsh()`. `RestoreOpenSsh` keeps its unconditional removal, because it clears whatever the store holds under the name today.

`AddHost`, `RemoveUser` and `RemoveHost` get the simple form: on success they return true, otherwise they show a stop message with the name and return false. The return values for callers do not change. The new texts sit beside the other local constants, because nothing outside this code needs to name them. The opening comment speaks only of bad input being reported, so I extend it with what happens when the store fails.

Tests should pin down the state of the store as well as the messages. One restores a record over an OpenSSH pair and expects `HasOpenSshKey` to be false and `UserRecord` to hold the restored bytes. Another puts a plain file where the "ssh2-keys.d" folder belongs, restores an OpenSSH key over a record, and expects false, the old record unchanged and a last message that contains the name. A third makes the store file unusable while an OpenSSH pair exists, calls `Create` without a type, and expects the pair's file text to be the same afterwards. A failing `AddHost` should end with a stop message too.

@@ -5,6 +5,10 @@
  * restoring over a name that is already used asks first through ConfirmReplace. Key files are
  * parsed by the key text functions, and the record frame (SSH1 or SSH2) follows the store's
  * protocol version.
+ *
+ * Where a stored pair is removed here to make room for another, it is held in memory until the new
+ * one is stored. If that fails, the old pair is put back and a stop message tells how it ended. A
+ * restored key or a host key that cannot be saved, and a key that cannot be removed, are told too.
  */
 #include "ssh/ssh_key_manager.h"
 
@@ -25,6 +29,66 @@
 constexpr size_t kMaxKeyFile = 64 * 1024;
 // The smallest protected record: one 8-byte block, the digest and its trailer.
 constexpr size_t kMinRecord = 32;
+
+// Each of the first two is followed by the user or host name.
+constexpr std::string_view kTextKeyNotStored = "The key could not be saved in the SSH key store: ";
+constexpr std::string_view kTextKeyNotRemoved =
+    "The key could not be removed from the SSH key store: ";
+// Added to kTextKeyNotStored when the name already held a key.
+constexpr std::string_view kTextOldKeyKept = "\nThe key stored before is still there.";
+constexpr std::string_view kTextOldKeyLost = "\nThe key stored before could not be put back.";
+
+// What the store holds under a name while another pair takes its place. The store removes both
+// kinds of pair at once, so the old one has to go before the new one is stored; it is held here
+// so that a failure does not cost the user the old key.
+class CReplacedPair {
+ public:
+  CReplacedPair(CSshKeyStore& store, const std::string& name)
+      : store_(store),
+        name_(name),
+        record_(store.UserRecord(name)),
+        openSsh_(store.OpenSshKeyFile(name)),
+        hadOpenSsh_(store.HasOpenSshKey(name)) {}
+
+  bool HadOpenSsh() const { return hadOpenSsh_; }
+  bool Empty() const { return !record_ && !hadOpenSsh_; }
+
+  // Clears the name; false when something is still stored under it. The result of RemoveUser is
+  // not used, because a name without a pair is as good as a cleared one.
+  bool TakeOut() {
+    store_.RemoveUser(name_);
+    return !store_.UserRecord(name_) && !store_.HasOpenSshKey(name_);
+  }
+
+  // Stores again whatever is missing of the old pair; true when all of it is there. What survived
+  // is left alone.
+  bool PutBack() {
+    // A creation that failed late can leave its own record under the name.
+    if (!record_ && store_.UserRecord(name_)) store_.RemoveUser(name_);
+    // A key file that could not be read could not be held either: once removed, it is lost.
+    bool back = openSsh_ || !hadOpenSsh_ || store_.HasOpenSshKey(name_);
+    if (record_ && store_.UserRecord(name_) != record_)
+      back = store_.StoreUserRecord(name_, *record_) && back;
+    if (openSsh_ && store_.OpenSshKeyFile(name_) != openSsh_)
+      back = store_.StoreOpenSshKeyFile(name_, *openSsh_) && back;
+    return back;
+  }
+
+ private:
+  CSshKeyStore& store_;
+  const std::string name_;
+  const std::optional<Bytes> record_;
+  const std::optional<std::string> openSsh_;
+  const bool hadOpenSsh_;
+};
+
+// Puts the old pair back after the new one could not be stored, and returns the message for the
+// user: what failed and, when there was an old pair, whether it is still there.
+std::string UndoReplace(const std::string& name, CReplacedPair& old) {
+  std::string text = std::string(kTextKeyNotStored) + name;
+  if (!old.Empty()) text += old.PutBack() ? kTextOldKeyKept : kTextOldKeyLost;
+  return text;
+}
 
 }  // namespace
 
@@ -92,9 +156,13 @@
   // the record form.
   if (type && store_.Version() == SshVersion::k2)
     return store_.CreateOpenSshKey(*name, password, *type, &questions_);
-  // The record form replaces an OpenSSH pair of the same name.
-  if (store_.HasOpenSshKey(*name)) store_.RemoveUser(*name);
-  return store_.CreateUserKey(*name, password, &questions_);
+  CReplacedPair old(store_, *name);
+  if (!old.HadOpenSsh()) return store_.CreateUserKey(*name, password, &questions_);
+  // The record form replaces an OpenSSH pair of the same name. Only this function knows what
+  // became of that pair when the creation fails, so it tells the user.
+  if (old.TakeOut() && store_.CreateUserKey(*name, password, &questions_)) return true;
+  Tell(UndoReplace(*name, old));
+  return false;
 }
 
 bool CSshKeyManager::RemoveUser(const std::string& user) {
@@ -102,7 +170,9 @@
     Tell(kTextSelectUser);
     return false;
   }
-  return store_.RemoveUser(user);
+  if (store_.RemoveUser(user)) return true;
+  Tell(std::string(kTextKeyNotRemoved) + user);
+  return false;
 }
 
 bool CSshKeyManager::RemoveHost(const std::string& host) {
@@ -110,7 +180,9 @@
     Tell(kTextSelectHost);
     return false;
   }
-  return store_.RemoveHost(host);
+  if (store_.RemoveHost(host)) return true;
+  Tell(std::string(kTextKeyNotRemoved) + host);
+  return false;
 }
 
 bool CSshKeyManager::Backup(const std::string& user) {
@@ -156,7 +228,13 @@
     return false;
   }
   if (!ConfirmReplace(*name)) return false;
-  return store_.StoreUserRecord(*name, key->bytes);
+  // A record takes the place of an older record by itself, but an OpenSSH pair of the same name
+  // would stay beside it and has to be taken out first.
+  CReplacedPair old(store_, *name);
+  if ((!old.HadOpenSsh() || old.TakeOut()) && store_.StoreUserRecord(*name, key->bytes))
+    return true;
+  Tell(UndoReplace(*name, old));
+  return false;
 }
 
 // An OpenSSH private-key file, imported under its file name (without extension): checked as far
@@ -179,9 +257,12 @@
     return false;
   }
   if (!ConfirmReplace(*name)) return false;
-  // Whatever the store holds under the name is removed first, so the OpenSSH file replaces it.
-  store_.RemoveUser(*name);
-  return store_.StoreOpenSshKeyFile(*name, text);
+  // Whatever the store holds under the name is removed first, so the OpenSSH file replaces it. It
+  // comes back when the file cannot be stored.
+  CReplacedPair old(store_, *name);
+  if (old.TakeOut() && store_.StoreOpenSshKeyFile(*name, text)) return true;
+  Tell(UndoReplace(*name, old));
+  return false;
 }
 
 bool CSshKeyManager::ExportPublicKey(const std::string& user) {
@@ -231,7 +312,9 @@
     Tell(kTextInvalidPublicKeyFile);
     return false;
   }
-  return store_.StoreHostKey(*name, key->bytes);
+  if (store_.StoreHostKey(*name, key->bytes)) return true;
+  Tell(std::string(kTextKeyNotStored) + *name);
+  return false;
 }
 
 std::string CSshKeyManager::UserKeyText(const std::string& user) const {
